When memory for the Flanger's delay line runs out, the module goes completely silent, although its dry signal does not depend on that line. One failed allocation therefore mutes everything routed through the effect. In that state the module should still pass its input on at the "Dry" setting and report silence only when no input sounds. The header comment should describe this behaviour.

The guard at the top of `render` treats two different conditions as one. If a channel buffer is missing, there is nothing to read or nowhere to write, so returning 0 is right. If `d->line` is null, only the delayed half of the effect is impossible, yet the guard returns 0 there too. The net then takes the module as silent, and whatever feeds it disappears from the mix. `psynth_delay_line_new` is documented to return null when memory runs out, so this state can really occur, and a missing effect is a much smaller loss than a missing part of the song.

I want to keep the buffer check as it is and give the null line its own path, `render_dry`. I considered threading a null line through the normal loop, but that loop reads and writes the line on every frame, so it would need a test per sample for a case that almost never happens. Trying the allocation again while rendering is also wrong: the delay line's stated design is to allocate at INIT and never while rendering. A separate small function leaves the normal path with the same work as before, apart from the split condition.

The fallback follows the module's existing conventions. It clamps `CTL_DRY` to 0..256 and scales with `psynth_apply_gain`, so the dry level follows the control. It reads through `psynth_effect_input`, which zeroes the frames before a channel's start; without that, a channel that begins partway through the request could pass on stale samples. When neither channel has sound before the end of the request, it returns 0. There is no tail to wait for, because nothing is stored, so silence can be reported at once. The LFO does not need to advance here, since no delayed sample is read and its phase cannot be heard.

Take a null line, an input sample of 1000 and "Dry" at 256. Today `render` returns 0 and the sample is lost; with the fallback the output is 1000 and the return value is 1. With "Dry" at 128, an input of -1001 gives -500, because the gain helper rounds toward zero. With "Dry" at 0 the output is all zeros and the return value is still 1, which honours the setting: raising the output to make up for the missing wet signal would ignore what the user chose. "Wet", "Feedback" and the LFO controls have no effect in this state, and the header comment should say that only the dry signal remains.

A test should make the line's allocation fail, then check both channels against the input scaled by "Dry". It should include a nonzero render offset and an `input_start` inside the request, where the leading frames must come out as zero. It should also check that a request without input returns 0, and that missing channel buffers still return 0 whether or not the line exists.

@@ -22,6 +22,9 @@
 // Without input the module renders until a whole line length of its wet signal was
 // silent, then reports silence. "Set LFO phase" restarts the sweep (0..256 is one cycle);
 // CLEAN restarts it at the stored value.
+// When memory for the delay line ran out at INIT, the module passes its input on at the
+// "Dry" gain alone, with no wet signal and no tail, so that what is routed through it
+// stays audible.
 #include <algorithm>
 #include <cstdint>
 
@@ -115,9 +118,26 @@
     return p;
 }
 
+// The render of a module whose delay line could not be allocated: each channel's input at
+// the "Dry" gain. Returns 1, or 0 (silence) when no input sounds before the request's end;
+// nothing is stored, so there is no tail.
+intptr_t render_dry(psynth_module* mod, const int* ctl) {
+    int from = mod->render_offset;
+    int to = from + mod->render_frames;
+    if (!psynth_effect_has_input(mod, kChannels, to)) return 0;
+    int dry = std::clamp(ctl[CTL_DRY], 0, 256);
+    for (int c = 0; c < kChannels; c++) {
+        const psynth_sample* in = psynth_effect_input(mod, c, from, to);
+        psynth_sample* out = mod->output_buffers[c];
+        for (int i = from; i < to; i++) out[i] = psynth_apply_gain(in[i], dry);
+    }
+    return 1;
+}
+
 intptr_t render(int mod_num, flanger_data* d, psynth_net* net) {
     psynth_module* mod = &net->modules[mod_num];
-    if (!psynth_effect_has_buffers(mod, kChannels) || !d->line) return 0;
+    if (!psynth_effect_has_buffers(mod, kChannels)) return 0;
+    if (!d->line) return render_dry(mod, d->ctl);
     int from = mod->render_offset;
     int to = from + mod->render_frames;
     d->lfo.step = psynth_lfo_step(std::clamp(d->ctl[CTL_LFO_FREQ], 0, kMaxFreq), net->sampling_rate);
